The preset folder tests leave several documented rules of the store unchecked. No case covers scanning or importing a preset that exceeds the size limit, has no parameters element or is nested too deeply. Renaming an oversized preset is also untested, as are a preset inside a sub-folder, the check for whether a file belongs to the folder, and the numbering of presets whose names are too long for a file name. Please cover these rules, and confirm that refused files stay on disk untouched, so that a regression cannot silently list, rewrite or lose a user's preset.

The store's header makes promises that go further than the present cases. The scan must skip oversized files, documents without a parameters element and anything in a sub-folder, and it must leave them all on disk. A long name must be shortened so that its number still reaches the file name, and a document larger than the reader accepts must never be written by any operation. These rules decide whether a user's preset appears in the list or survives an operation, so I want each of them pinned by a test.

The import table shows the gap. Near its end it has a foreign root and a lower-case parameters element, and both are refused because the document has the wrong shape from the start. Neither row uses a correct preset root with one thing wrong inside it. If the import stopped checking for the parameters element under a valid preset root, those two rows would still pass.

The rename table has a similar hole. Its last rows use broken.quorvellepreset, whose text stops after an opening Parameters tag, so they prove only that malformed XML is refused. An oversized preset can be perfectly well-formed, and a rename that parsed it without looking at its size would write a second oversized file and delete the first. The scan would then skip the renamed file, and the user would see the preset as lost.

I build the faulty documents from presetText, parse them, and introduce exactly one fault in each. This matters because a hand-typed document could be refused for an unrelated reason, such as a missing attribute, and the test would then pass without testing anything. With presetText as the base, the same text without the fault can serve as the accepted control.

I prefer changing the parsed element to replacing text. A text replacement that finds no match returns the string unchanged, and the document would then silently lack its fault. Setting the description attribute, deleting the children or appending elements under Parameters cannot miss in that way. The rename test already takes the Parameters child out of documents of this kind, so relying on that child adds no new assumption.

For the size fault, the description is kMaxPresetBytes characters long. That constant is 256 * 1024, so the description alone takes 262144 bytes and the surrounding markup pushes the file past the limit. I deliberately do not test a document of exactly the limit, because the header does not say clearly enough which side of the boundary is accepted.

For the nesting fault, I append twice kMaxPresetNesting elements below Parameters, each inside the previous one. The constant is 8, so 16 elements are added below the root and Parameters, which makes 18 levels. A document only one level too deep would depend on whether the reader counts the root or a self-closing innermost element. At 18 levels the result is the same under any sensible way of counting.

The new scan test places one healthy preset, control, beside the three faulty files and a folder named nested that holds a valid preset. The expected list is exactly control. Without the healthy file, a scan that returned nothing at all would pass. The valid preset inside nested has no fault, so only its location can keep it out of the list.

The same test takes a snapshot before the scan and compares it afterwards, because skipping a file must not mean deleting or repairing it. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failed equality check would print more than 256 KB of description into the test output. I also check the file inside nested by its existence, because the snapshot probably records only the top level of the folder.

Long names need a test of their own. Take a name of 300 letters n. If the number were simply appended, it would stand at characters 301 and 302, and a rule that shortens the stem would cut it off again. Every candidate would then map to the file that already exists, and the second write could never succeed. The test writes the name three times and expects the second and third stems to end in " 2" and " 3".

The end of the stem is only half of the rule, because the number must also be in the stored name. I find the scanned entry by its file, check that its name ends in the same suffix, and check that fileForName maps that name back to the same file. I do not assert how many characters are kept, since the header gives no number and the test should not invent one. The bytes of the first file are compared after each write to show that it was not replaced.

The membership check is public but has no test of its own here. Its header comment says that a file must lie directly in the folder, and that the folder may be named by another path too. I express the second part with a symbolic link beside the folder, so Alpha is reached once by its own path and once through the link, and both must be held. A comparison of path strings alone would fail the second row.

The remaining rows of that table are a file in a sub-folder, a file beside the folder, the folder itself and an empty path, and none of them is held. After the table I also ask remove to delete the file in the sub-folder. It must refuse, and the file must still exist. This connects the membership rule to the operation where a mistake would cost the user a file. The link and the outside file lie beside the presets folder, so the test deletes them itself.

For rename, the oversized file joins the folder contents that are rebuilt for each case, and its row aims at the free name Fits. No name collision can then explain the refusal, and the shared branch for an empty expected file already demands an unchanged snapshot. I leave the hollow and deeply nested documents out of this table, because the header speaks only of a source that is missing or does not parse, and it is less clear what a rename owes them. The program itself needs no change, since these cases state what its header already promises.

@@ -28,6 +28,37 @@
 using quorvelle_presets_test::utf8;
 
 using PresetFolder = PresetsFolderTest;
+
+// Three documents the reader must refuse. Each is presetText with one fault put into the parsed
+// document, so nothing but that fault can explain the refusal.
+
+/** Well-formed and complete, but its description alone is as long as the reader's limit. */
+juce::String oversizedPreset()
+{
+    const auto document = juce::parseXML (presetText ("oversized", -9.0f));
+    document->setAttribute ("description",
+                            juce::String::repeatedString ("x", static_cast<int> (pellingworth::ui::presets::kMaxPresetBytes)));
+    return document->toString();
+}
+
+/** The right root and attributes, but no parameters element. */
+juce::String presetWithoutParameters()
+{
+    const auto document = juce::parseXML (presetText ("hollow", -9.0f));
+    document->deleteAllChildElements();
+    return document->toString();
+}
+
+/** Elements nested inside the parameters, far deeper than the reader allows. */
+juce::String deeplyNestedPreset()
+{
+    const auto document = juce::parseXML (presetText ("deep", -9.0f));
+    auto* innermost = document->getChildByName ("Parameters");
+    // Twice the limit, so the result does not depend on which levels the reader counts.
+    for (int level = 0; level < 2 * pellingworth::ui::presets::kMaxPresetNesting; ++level)
+        innermost = innermost->createNewChildElement ("Nested");
+    return document->toString();
+}
 
 // The expected path is the home folder's .config directory, not a platform application-data
 // location, and getPresetsFolder must create it again when it is missing.
@@ -122,6 +153,25 @@
     EXPECT_EQ (scannedNames(), (std::vector<std::string> { "b", "C", "", "lower root", "x" }));
 }
 
+TEST_F (PresetFolder, ScanSkipsRefusedDocumentsAndLeavesThemOnDisk)
+{
+    // The control is the text the faulty documents are made from, without a fault.
+    writeRaw ("control.quorvellepreset", presetText ("control", -9.0f));
+    writeRaw ("oversized.quorvellepreset", oversizedPreset());
+    writeRaw ("hollow.quorvellepreset", presetWithoutParameters());
+    writeRaw ("deep.quorvellepreset", deeplyNestedPreset());
+    // A valid preset that only its place in a sub-folder keeps out of the list.
+    const auto inner = folder.getChildFile ("nested").getChildFile ("inner.quorvellepreset");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inner.replaceWithText (presetText ("inner", -9.0f)));
+
+    const auto before = snapshot();
+    EXPECT_EQ (scannedNames(), (std::vector<std::string> { "control" }));
+    // Compared as a bool, so a failure does not print the oversized file.
+    EXPECT_TRUE (snapshot() == before) << "skipped files stay as they are";
+    EXPECT_TRUE (inner.existsAsFile());
+}
+
 TEST_F (PresetFolder, ScanRemembersEachPresetsOwnFile)
 {
     // A preset whose name folds to this file name, beside one in a hand-named file: scan must
@@ -193,6 +243,37 @@
         ASSERT_TRUE (PresetLoader::loadState (found->preset.state, loaded.getCore()));
         EXPECT_FLOAT_EQ (ProcessorHarness::getPlain (loaded, "humLevel1"), c.humLevel1) << c.storedName;
     }
+}
+
+TEST_F (PresetFolder, ALongNameIsShortenedSoItsNumberReachesTheFileName)
+{
+    // Longer than a file name may be: a number simply appended would be cut off with the rest.
+    const auto longName = juce::String::repeatedString ("n", 300);
+    QuorvelleAudioProcessor processor;
+    const auto tree = processor.getValueTreeState().copyState();
+
+    const auto first = files.write (longName, "", tree);
+    ASSERT_TRUE (first.existsAsFile());
+    EXPECT_EQ (first, files.fileForName (longName));
+    const auto firstBytes = readBytes (first);
+
+    for (const char* suffix : { " 2", " 3" })
+    {
+        const auto file = files.write (longName, "", tree);
+        ASSERT_TRUE (file.existsAsFile()) << suffix;
+        EXPECT_TRUE (file.getFileNameWithoutExtension().endsWith (suffix)) << file.getFileName();
+
+        const auto scanned = files.scan();
+        const auto found = std::find_if (scanned.begin(), scanned.end(), [&file] (const auto& entry) { return entry.file == file; });
+        ASSERT_NE (found, scanned.end()) << suffix;
+        // The stored name carries the number too, and leads back to the same file.
+        const auto storedName = utf8 (found->preset.name.c_str());
+        EXPECT_TRUE (storedName.endsWith (suffix)) << storedName;
+        EXPECT_EQ (files.fileForName (storedName), file);
+        EXPECT_EQ (readBytes (first), firstBytes) << suffix;
+    }
+
+    EXPECT_EQ (files.scan().size(), 3u);
 }
 
 TEST_F (PresetFolder, FoldersAndNamesWithNonAsciiLettersListRenameAndImport)
@@ -260,6 +341,7 @@
         { "folder as source", "folder.quorvellepreset", "Zeta", "" },
         { "unparsable source", "broken.quorvellepreset", "Alpha", "" },
         { "unparsable source to a free name", "broken.quorvellepreset", "Fresh", "" },
+        { "source past the reader's limit to a free name", "oversized.quorvellepreset", "Fits", "" },
     };
 
     for (const auto& c : cases)
@@ -271,6 +353,8 @@
         writeRaw ("bass.quorvellepreset", presetText ("bass", -4.0f));
         writeRaw ("copied by hand.quorvellepreset", presetText ("Copied", -5.0f));
         writeRaw ("broken.quorvellepreset", "<QuorvellePreset name=\"broken\"><Parameters>");
+        // Well-formed, unlike the broken one: only its size forbids writing it under a new name.
+        writeRaw ("oversized.quorvellepreset", oversizedPreset());
         folder.getChildFile ("folder.quorvellepreset").createDirectory();
 
         auto before = snapshot();
@@ -308,6 +392,45 @@
         after.erase (c.expectedFile);
         EXPECT_EQ (after, before) << c.what;
     }
+}
+
+TEST_F (PresetFolder, HoldsOnlyFilesDirectlyInTheFolder)
+{
+    const auto own = writeRaw ("Alpha.quorvellepreset", presetText ("Alpha", -1.0f));
+    const auto inner = folder.getChildFile ("nested").getChildFile ("inner.quorvellepreset");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory());
+    ASSERT_TRUE (inner.replaceWithText (presetText ("inner", -2.0f)));
+    const auto outside = folder.getParentDirectory().getChildFile ("outside.quorvellepreset");
+    ASSERT_TRUE (outside.replaceWithText (presetText ("outside", -3.0f)));
+    // The link names the same folder by another path.
+    const auto link = folder.getParentDirectory().getChildFile ("presets-link");
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool held;
+    };
+
+    const Case cases[] {
+        { "own file", own, true },
+        { "own file through a link to the folder", link.getChildFile (own.getFileName()), true },
+        { "file in a sub-folder", inner, false },
+        { "file beside the folder", outside, false },
+        { "the folder itself", folder, false },
+        { "no path", juce::File(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (files.holds (c.file), c.held) << c.what;
+
+    // A preset in a sub-folder is not this folder's to delete.
+    EXPECT_FALSE (files.remove (inner));
+    EXPECT_TRUE (inner.existsAsFile());
+
+    link.deleteFile(); // the link only, not the folder behind it
+    outside.deleteFile();
 }
 
 TEST_F (PresetFolder, DeleteRemovesOnlyAPresetFileOfTheFolder)
@@ -396,6 +519,9 @@
         { "not xml", source ("text.xml", "just text"), "", "" },
         { "foreign root", source ("image.svg", "<svg><rect/></svg>"), "", "" },
         { "lower-case parameters", source ("lower.xml", "<parameters><PARAM id=\"link\" value=\"1\"/></parameters>"), "", "" },
+        { "preset past the reader's limit", source ("oversized.xml", oversizedPreset()), "", "" },
+        { "preset without parameters", source ("hollow.xml", presetWithoutParameters()), "", "" },
+        { "preset nested too deeply", source ("deep.xml", deeplyNestedPreset()), "", "" },
         { "empty path", juce::File(), "", "" },
     };
 
